Looking up a channel in a unit's table is cheap only when the unit's numbering has no gaps. Once a channel number is missing, later lookups miss the expected position, learn nothing from the miss and search the whole table, comparing some entries twice. Merging late channels also searches from scratch for each one, even when they all belong in the same spot. Id comparisons are the expensive part here, so please make these searches use what they already know about where an id should be. Results, ordering and append behaviour must stay exactly as they are.

Locate already knows that a unit's channels are mostly numbered 1..n or 0..n-1, so it first tries the entries at channel_index - 1 and channel_index. It only tests these two entries for equality, though. When both miss, the sign of each comparison is thrown away and the work starts again: one comparison with the last entry, then Seek, which compares with the last entry once more, runs std::lower_bound over the whole run, and finishes with another comparison for equality.

The misses are ordinary cases. One missing number near the start of a unit shifts every later channel one position down, and from then on neither guess hits for a unit numbered from 1. The guess is still very good, because it is off by exactly the count of missing numbers before the id. What is missing is a search that begins at the guess and moves outwards, instead of one that begins in the middle of the run.

Take nine entries for channels 1, 2, 3 and 5 to 10, and look up channel 8, which stands at index 6. Today index 7 holds channel 9 and index 8 holds channel 10, so two comparisons miss. The last entry is then compared twice, once in Locate and once in Seek. The binary search takes four comparisons and the equality check one more, which makes nine. Starting from the guess, index 7 holds channel 9, which sorts after the id. One step back reaches index 6, which is the channel, so two comparisons are enough.

The direction matters. For distinct numbers counted from 1, channel c can stand at index c - 1 at the latest, and missing numbers only move it towards the front. So when the guessed entry sorts after the id, I search backwards with steps that double, until an entry sorts before the id, and then do a binary search inside the last step. The cost follows the distance from the guess rather than the size of the run. Forwards, only the next entry is worth trying, since that is where a unit numbered from 0 has it.

This belongs in Seek rather than in Locate. Seek is the function that turns an id into a position, so anything else that searches through it gains as well, which probably includes inserting and erasing. Locate then shrinks to one Seek on the main run, the append answer, and one Seek on the side run. The guess is also safe for the side run: with distinct numbers the same upper limit on the index holds, and a guess outside the run is simply not used.

Seek keeps its comparison with the last entry as the fallback, for an id whose number points past the run or whose two guessed entries both sort before it. I prefer that to stepping back from the end in this case, because very long ids saturate the parsed number and carry no information about position. For those, a plain binary search below the last entry is the better choice, since doubling steps can cost about twice as many comparisons when the target is far away.

Appending must stay cheap, because documents list channels in order. With entries 1 to 5, channel 6 guesses index 5, which is outside the run, so only the last entry is compared, as today. With entries 0 to 4, channel 5 guesses index 4, which is channel 4 and also the last entry. Today that entry is compared a second time before the append answer is given. In the new Seek, low reaches the size of the run at that point, and the function returns without another comparison.

Settle has the same weakness in another form. It places the side entries from the back, and each one runs std::lower_bound over everything before read. Yet read is already the place of the side entry that follows, and late channels tend to be neighbours. Suppose the main run holds channels 1 to 100 and 201 to 300 and the side run holds 101 to 165. After channel 165 has its place, read is 100, and each of the other 64 entries still takes six comparisons to arrive at index 100 again.

Using the same backward search from read, each of those 64 entries compares once with channel 100 at index 99, finds that it sorts before, and is done. Channel 165 itself costs somewhat more than a plain search, because it lies a hundred entries from the end. When the side entries are scattered evenly, the gaps are short compared with the run, so the doubling steps should roughly match the present cost. The search only reads entries below read, so it never touches the slots that have been emptied by moves.

The new searches stop as soon as a comparison gives 0. That is sound because a run holds no two equivalent ids: inserting an equivalent one is refused, and a channel in a table keeps its id or an equivalent one. It also removes the need for a final equality check, since a search that ends without a hit has already established that the entry at the returned index sorts after the id. In Settle the equal case does not arise, because the side run holds only ids that the main run lacks.

Some ids do pay slightly more. An id whose last part is plain text probably parses as 0, so it tries indexes 0 and 1 before the last entry, and appending it takes three comparisons in Locate where two are enough today. A unit with most of its numbers missing can also need a few more comparisons, because the guess lies far from the real place. I accept both, since numbered channels with few gaps are the case the table is built for.

What callers receive must not change. Locate still reports the append position only for a new id past the last main entry while the side run is empty, and for a completely empty table that position is still 0. A test should compare Locate, Insert, Erase and At with a simple sorted model, over units numbered from 0 and from 1, with gaps, with text and 20-digit channel parts, and with blocks arriving late so that Settle merges them. Equivalent spellings such as "12" and "012" should find the same channel.

@@ -8,8 +8,36 @@
 
 namespace {
 
-bool EntryLess(const orb::DRef<DGPChnl>& a, const orb::DRef<DGPChnl>& b) {
-  return ChnlIdLess::Compare(a->GetId(), b->GetId()) < 0;
+// The index of the entry equivalent to id (second true) or of the first entry
+// after it, when the entries before low sort before id and those from high on
+// sort after it.
+std::pair<size_t, bool> SearchBetween(const DGPChnlTable::Entries& run, size_t low, size_t high,
+                                      std::string_view id) {
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int order = ChnlIdLess::Compare(run[middle]->GetId(), id);
+    if (order == 0) return {middle, true};
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return {low, false};
+}
+
+// The same for an id expected near high: steps back from high, twice as far
+// each time, until an entry sorts before id, then searches that last step.
+std::pair<size_t, bool> SearchBack(const DGPChnlTable::Entries& run, size_t low, size_t high,
+                                   std::string_view id) {
+  for (size_t step = 1; low < high; step *= 2) {
+    const size_t probe = high - std::min(step, high - low);
+    const int order = ChnlIdLess::Compare(run[probe]->GetId(), id);
+    if (order == 0) return {probe, true};
+    if (order < 0) return SearchBetween(run, probe + 1, high, id);
+    high = probe;
+  }
+  return {low, false};
 }
 
 // Below this size an out-of-order entry goes straight into the main run.
@@ -27,29 +55,39 @@
 
 std::pair<size_t, bool> DGPChnlTable::Seek(const Entries& run, std::string_view id) {
   if (run.empty()) return {0, false};
+  // A unit's channels are mostly numbered 1..n or 0..n-1: the channel index
+  // points at the entry or at the one before it, and where numbers are
+  // missing the entry stands a little earlier.
+  size_t low = 0;
+  int32_t channel_index = 0;
+  if (ParseChnlIdPart(channel_index, id, 1) && channel_index >= 0) {
+    const size_t guess = channel_index > 0 ? static_cast<size_t>(channel_index) - 1 : 0;
+    for (size_t index = guess; index < run.size() && index - guess < 2; ++index) {
+      const int order = ChnlIdLess::Compare(run[index]->GetId(), id);
+      if (order == 0) return {index, true};
+      if (order > 0) return SearchBack(run, low, index, id);
+      low = index + 1;
+    }
+    if (low == run.size()) return {low, false};
+  }
   const int last = ChnlIdLess::Compare(run.back()->GetId(), id);
   if (last < 0) return {run.size(), false};
   if (last == 0) return {run.size() - 1, true};
-  const auto it = std::lower_bound(run.begin(), run.end(), id,
-                                   [](const orb::DRef<DGPChnl>& entry, std::string_view key) {
-                                     return ChnlIdLess::Compare(entry->GetId(), key) < 0;
-                                   });
-  const size_t index = static_cast<size_t>(it - run.begin());
-  return {index, it != run.end() && ChnlIdLess::Compare(id, (*it)->GetId()) == 0};
+  return SearchBetween(run, low, run.size() - 1, id);
 }
 
 void DGPChnlTable::Settle() const {
   if (m_pending.empty()) return;
-  // From the back: each side entry finds its place by binary search (id
-  // comparisons cost far more than moves), and the entries after it move
-  // once to their final place.
+  // From the back: each side entry is searched for backwards from the place
+  // of the one after it (id comparisons cost far more than moves, and late
+  // entries are often neighbours), and the entries after it move once to
+  // their final place.
   size_t read = m_entries.size();
   size_t write = read + m_pending.size();
   m_entries.resize(write);
   for (size_t k = m_pending.size(); k-- > 0;) {
     const auto first = m_entries.begin();
-    const size_t place = static_cast<size_t>(
-        std::lower_bound(first, first + static_cast<std::ptrdiff_t>(read), m_pending[k], EntryLess) - first);
+    const size_t place = SearchBack(m_entries, 0, read, m_pending[k]->GetId()).first;
     std::move_backward(first + static_cast<std::ptrdiff_t>(place), first + static_cast<std::ptrdiff_t>(read),
                        first + static_cast<std::ptrdiff_t>(write));
     write -= read - place;
@@ -60,25 +98,11 @@
 }
 
 DGPChnlTable::Lookup DGPChnlTable::Locate(std::string_view id) const {
-  if (m_entries.empty() && m_pending.empty()) return Lookup{nullptr, 0};
-  // A unit's channels are mostly numbered 1..n or 0..n-1: try the entry the
-  // channel index points at before searching.
-  int32_t channel_index = 0;
-  if (ParseChnlIdPart(channel_index, id, 1) && channel_index >= 0) {
-    for (size_t guess : {static_cast<size_t>(channel_index) - 1, static_cast<size_t>(channel_index)}) {
-      if (guess < m_entries.size() && ChnlIdLess::Compare(m_entries[guess]->GetId(), id) == 0) {
-        return Lookup{m_entries[guess].Get()};
-      }
-    }
-  }
-  // A document lists a unit's channels in order: an id past the last entry
-  // is new, found in one comparison.
-  if (m_pending.empty() &&
-      (m_entries.empty() || ChnlIdLess::Compare(m_entries.back()->GetId(), id) < 0)) {
-    return Lookup{nullptr, m_entries.size()};
-  }
   const auto [index, found] = Seek(m_entries, id);
   if (found) return Lookup{m_entries[index].Get()};
+  // A document lists a unit's channels in order: most new ids belong past
+  // the last entry, where Insert appends without another search.
+  if (index == m_entries.size() && m_pending.empty()) return Lookup{nullptr, index};
   const auto [pending, in_pending] = Seek(m_pending, id);
   return Lookup{in_pending ? m_pending[pending].Get() : nullptr};
 }
